All six sound generators repeat the same scaffolding: allocate the buffer, walk it sample by sample, work out the time, store the value, finish the sound and return it. The length sits at the top of each function and the peak and fades at the bottom, as bare numbers whose order a reader has to remember. Please have that scaffolding written once, so that each generator holds only its own synthesis and states its length, peak and fades together, readably. The generated samples must stay exactly as they are, because the build relies on reproducible sounds.

Each of the six generators is built on the same frame. It declares `Samples out(SampleCount(...))`, loops with `for (int i = 0; i < int(out.size()); ++i)`, computes `const float t = TimeOf(i)`, assigns `out[i]`, calls `Finish` and returns `out`. Only the state before the loop and the arithmetic inside it belong to a particular sound. The frame is therefore written out six times, and in `Click` it takes up more lines than the synthesis does.

The repetition also separates values that belong together. In `Cheer`, the length of 1.5 seconds stands on the second line of the function, while the peak of 0.8 and the fades of 2 and 30 milliseconds come after the whole synthesis loop. Someone tuning the sound has to look in two places. The call `Finish(out, 0.8f, 2, 30)` also gives no hint about which number is the peak and which is a fade, so I would have to open the declaration to be sure.

I want one helper, `Render`, that owns the frame. It takes the length in seconds, the finishing values and a callable that returns the sample for a time `t`. It allocates the buffer, fills it in order, calls `Finish` and returns the result. A generator then sets up its oscillators, noise and filters and returns `Render(...)` with its synthesis as a lambda. The helper can live in the anonymous namespace, since nothing outside this file needs it.

A narrower helper that only fills the buffer would be possible, but each generator would still need a named buffer, a `Finish` call and a `return out`. Those are part of the same repetition, and the length would still be apart from the peak and fades. All six sounds end with `Finish` followed directly by the return, so no generator needs the unfinished buffer, and `Render` can include that step.

Passing everything as plain arguments would put four floats in a row: seconds, peak, fade-in and fade-out. Swapping two of them would compile without complaint. I prefer a small aggregate, `Finishing`, filled with designated initializers, so that `Bounce` reads `{.peak = 0.9f, .fadeInMs = 1, .fadeOutMs = 40}`. The file already uses `std::numbers`, which is C++20, so this syntax is available. The integer literals convert to float inside the braces without a narrowing error, because they are constants that a float represents exactly.

For the callable I choose a template parameter rather than `std::function`. The callable runs once per sample, and the template lets the compiler inline it as it could inline the loop body. It also needs no additional header. The result goes straight into a float element, and every generator's final expression is already a float, so moving it from an assignment to a `return` introduces no conversion.

Most generators carry state from one sample to the next: the phases `body` and `ring` in `Bounce`, `a` and `b` in `Whistle`, the decaying `clap` in `Cheer`, and the filters and noise sources. Those variables stay in the enclosing function and are captured by reference, so each call continues from the previous one. This is only correct if the callable runs exactly once per sample and in ascending order. `Render` does that, and I want its comment to state it. `Click` has no such state, so its lambda captures nothing.

`Swish` is the one generator that uses the index for something other than the time, because it draws a new `rustle` value whenever `i % 180 == 0`. Giving every callable an index for this single case would leave five of them with a parameter they ignore. Deriving the index back from `t` would depend on float rounding. A local counter named `sample`, starting at 0 and incremented in that same condition, fits beside `rustle` and the other state that `Swish` already keeps.

The counter gives the same sequence as the index. On the first call `sample` is 0, so `0 % 180` is 0 and `rustle` is drawn at once, as it is now for `i` equal to 0. On the second call the value tested is 1 and nothing is drawn. The next draw comes when the value tested is 180, about 8 milliseconds into the sound at 22050 samples per second. The post-increment matters here: a pre-increment would test 1 on the first call and move every draw one sample earlier.

`Click` shows the equivalence most directly. Today it allocates `SampleCount(0.05f)` samples, sets `out[i]` to the sum of a 1900 Hz and a 620 Hz sine, each with its own envelope, and calls `Finish(out, 0.5f, 0.3f, 10)`. With `Render`, the length is still `SampleCount(0.05f)`, each element receives the same sum for the same `TimeOf(i)`, and `Finish` gets 0.5, 0.3 and 10 in the same order. At `t` equal to 0 both sines are 0, so the first sample is 0 either way.

I am leaving the arithmetic alone on purpose. The phase updates in `Bounce` and `Whistle` look alike and invite a shared oscillator, but `kTwoPi * 2650 * bend / kSampleRate` multiplies in a particular order, and regrouping it could change the last bit of a float. A phase accumulates over the whole sound, so such a difference would not remain confined to one sample. The synthesis expressions should keep their present form.

Callers notice nothing. The resource generator iterates over `MakeSounds()` and receives the same names and samples, and each generator still takes no arguments and returns `Samples`. A useful test would pin the output by comparing every sample of each sound exactly with the values from before the refactoring. `Swish` deserves particular attention there, because its counter is the only piece of logic that takes a new form, and an error of one sample in it would be hard to hear.

@@ -13,23 +13,34 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+// What Finish does to a rendered sound.
+struct Finishing {
+    float peak, fadeInMs, fadeOutMs;
+};
+
+// Renders a sound of the given length and finishes it. sampleAt(t) is called once per sample,
+// in order, so it may keep phases and filter state between calls.
+template <typename SampleAt>
+Samples Render(float seconds, const Finishing& finishing, SampleAt sampleAt) {
+    Samples out(SampleCount(seconds));
+    for (int i = 0; i < int(out.size()); ++i) out[i] = sampleAt(TimeOf(i));
+    Finish(out, finishing.peak, finishing.fadeInMs, finishing.fadeOutMs);
+    return out;
+}
+
 // A rubber ball on a wooden floor: a falling low thump, a short rubbery ring and the slap.
 Samples Bounce() {
-    Samples out(SampleCount(0.30f));
     Noise noise(7);
     Biquad slap = Biquad::BandPass(1100, 0.9f), soften = Biquad::LowPass(2500);
     float body = 0, ring = 0;
-    for (int i = 0; i < int(out.size()); ++i) {
-        const float t = TimeOf(i);
+    return Render(0.30f, {.peak = 0.9f, .fadeInMs = 1, .fadeOutMs = 40}, [&](float t) {
         body += kTwoPi * (70 + 90 * std::exp(-t / 0.018f)) / kSampleRate;
         ring += kTwoPi * (230 + 40 * std::exp(-t / 0.03f)) / kSampleRate;
         float s = std::sin(body) * AttackDecay(t, 0.002f, 0.055f);
         s += 0.35f * std::sin(ring) * AttackDecay(t, 0.003f, 0.04f);
         s += 0.6f * slap.Step(noise.Next()) * AttackDecay(t, 0.0005f, 0.006f);
-        out[i] = soften.Step(s);
-    }
-    Finish(out, 0.9f, 1, 40);
-    return out;
+        return soften.Step(s);
+    });
 }
 
 // A steel hoop struck by the ball: inharmonic ringing partials over a dull knock.
@@ -39,20 +50,16 @@
     };
     const Partial partials[] = {{612, 1.0f, 0.30f},   {615, 0.6f, 0.26f},  {1347, 0.7f, 0.20f},
                                 {2161, 0.45f, 0.14f}, {2884, 0.3f, 0.10f}, {3952, 0.2f, 0.06f}};
-    Samples out(SampleCount(0.65f));
     Noise noise(11);
     Biquad strike = Biquad::BandPass(3200, 1.2f);
-    for (int i = 0; i < int(out.size()); ++i) {
-        const float t = TimeOf(i);
+    return Render(0.65f, {.peak = 0.75f, .fadeInMs = 1, .fadeOutMs = 60}, [&](float t) {
         float s = 0;
         for (const Partial& p : partials)
             s += p.amplitude * std::sin(kTwoPi * p.hz * t) * AttackDecay(t, 0.001f, p.decay);
         s += 0.8f * std::sin(kTwoPi * 160 * t) * AttackDecay(t, 0.001f, 0.02f);
         s += 0.7f * strike.Step(noise.Next()) * AttackDecay(t, 0.0003f, 0.004f);
-        out[i] = s;
-    }
-    Finish(out, 0.75f, 1, 60);
-    return out;
+        return s;
+    });
 }
 
 // One voice of the crowd: a buzzy "yeah!" that rises in pitch.
@@ -70,7 +77,6 @@
 // A small crowd: voices through vowel formants, hiss of breath and claps, swelling and fading.
 Samples Cheer() {
     constexpr int kVoices = 26;
-    Samples out(SampleCount(1.5f));
     Noise noise(23), pick(5);
     float start[kVoices], hz[kVoices], vibrato[kVoices], phase[kVoices] = {};
     for (int v = 0; v < kVoices; ++v) {
@@ -82,8 +88,7 @@
            f3 = Biquad::BandPass(2600, 3), hiss = Biquad::BandPass(1800, 0.6f),
            clapTone = Biquad::BandPass(1500, 1.0f);
     float clap = 0;
-    for (int i = 0; i < int(out.size()); ++i) {
-        const float t = TimeOf(i);
+    return Render(1.5f, {.peak = 0.8f, .fadeInMs = 2, .fadeOutMs = 30}, [&](float t) {
         float voices = 0;
         for (int v = 0; v < kVoices; ++v) voices += Voice(t, start[v], hz[v], vibrato[v], phase[v]);
         const float vowel = f1.Step(voices) + 0.7f * f2.Step(voices) + 0.3f * f3.Step(voices);
@@ -92,20 +97,16 @@
         const float s =
             vowel + 0.8f * hiss.Step(noise.Next()) + 0.8f * clapTone.Step(noise.Next()) * clap;
         const float swell = SmoothStep(0, 0.22f, t) * (1 - SmoothStep(0.75f, 1.5f, t));
-        out[i] = s * swell;
-    }
-    Finish(out, 0.8f, 2, 30);
-    return out;
+        return s * swell;
+    });
 }
 
 // A referee's pea whistle, two chambers sounding together: a short blast and a long one.
 Samples Whistle() {
-    Samples out(SampleCount(0.95f));
     Noise noise(31);
     Biquad breath = Biquad::BandPass(3000, 2);
     float a = 0, b = 0;
-    for (int i = 0; i < int(out.size()); ++i) {
-        const float t = TimeOf(i);
+    return Render(0.95f, {.peak = 0.45f, .fadeInMs = 2, .fadeOutMs = 20}, [&](float t) {
         const float blast = SmoothStep(0.0f, 0.015f, t) * (1 - SmoothStep(0.24f, 0.27f, t)) +
                             SmoothStep(0.38f, 0.395f, t) * (1 - SmoothStep(0.88f, 0.94f, t));
         const float trill = std::sin(kTwoPi * 27 * t);  // the pea spinning in the chamber
@@ -113,41 +114,32 @@
         a += kTwoPi * 2650 * bend / kSampleRate;
         b += kTwoPi * 3010 * bend / kSampleRate;
         const float tone = (std::sin(a) + 0.8f * std::sin(b)) * (0.75f + 0.25f * trill);
-        out[i] = blast * (tone + 0.25f * breath.Step(noise.Next()));
-    }
-    Finish(out, 0.45f, 2, 20);
-    return out;
+        return blast * (tone + 0.25f * breath.Step(noise.Next()));
+    });
 }
 
 // The ball dropping through the net: a rustling hiss that sweeps downward.
 Samples Swish() {
-    Samples out(SampleCount(0.55f));
     Noise noise(41), flutter(43);
     Biquad high = Biquad::BandPass(5200, 1.2f), low = Biquad::BandPass(2600, 1.0f),
            cut = Biquad::HighPass(900);
     float rustle = 1;
-    for (int i = 0; i < int(out.size()); ++i) {
-        const float t = TimeOf(i);
+    int sample = 0;
+    return Render(0.55f, {.peak = 0.7f, .fadeInMs = 2, .fadeOutMs = 40}, [&](float t) {
         const float n = cut.Step(noise.Next());
         const float sweep = SmoothStep(0.05f, 0.35f, t);
-        if (i % 180 == 0) rustle = 0.6f + 0.4f * flutter.Uniform();  // the cords brushing
+        if (sample++ % 180 == 0) rustle = 0.6f + 0.4f * flutter.Uniform();  // the cords brushing
         const float body = SmoothStep(0, 0.05f, t) * std::exp(-std::max(0.0f, t - 0.12f) / 0.13f);
-        out[i] = ((1 - sweep) * high.Step(n) + sweep * low.Step(n)) * body * rustle;
-    }
-    Finish(out, 0.7f, 2, 40);
-    return out;
+        return ((1 - sweep) * high.Step(n) + sweep * low.Step(n)) * body * rustle;
+    });
 }
 
 // A short, soft click.
 Samples Click() {
-    Samples out(SampleCount(0.05f));
-    for (int i = 0; i < int(out.size()); ++i) {
-        const float t = TimeOf(i);
-        out[i] = std::sin(kTwoPi * 1900 * t) * AttackDecay(t, 0.0004f, 0.004f) +
-                 0.6f * std::sin(kTwoPi * 620 * t) * AttackDecay(t, 0.0006f, 0.010f);
-    }
-    Finish(out, 0.5f, 0.3f, 10);
-    return out;
+    return Render(0.05f, {.peak = 0.5f, .fadeInMs = 0.3f, .fadeOutMs = 10}, [](float t) {
+        return std::sin(kTwoPi * 1900 * t) * AttackDecay(t, 0.0004f, 0.004f) +
+               0.6f * std::sin(kTwoPi * 620 * t) * AttackDecay(t, 0.0006f, 0.010f);
+    });
 }
 
 }  // namespace
